When a byte-exact comparison fails, the message from difference is hard to read in the cases that matter for SOAP traffic. Line ends and other control bytes are printed raw, so a missing CRLF looks like nothing, and a zero byte cuts the message short. Dots stand before both texts even when nothing precedes them, and neither text's length or end is given. The message should show unprintable bytes readably, point at the first differing byte, give both lengths and tell a cut text from a finished one. Equal texts should not be reported as differing.

difference finds the first byte at which actual and expected part and then returns a stretch of each text around it. The search itself is right: it stops at the first unequal byte or at the end of the shorter text. The weakness is in what happens afterwards, because the two stretches go into the message as raw bytes. The function exists to make a failed comparison readable, and the raw bytes defeat that in several ordinary cases.

The clearest case is a line end. The expected request envelope ends in CRLF, and the expected HTTP head uses CRLF after each of its lines, so a lost CR or a missing final CRLF is a likely fault for these tests to catch. Take "<a/>" as actual and "<a/>\r\n" as expected. Today the message says "differs at byte 4", then shows "...<a/>" for actual and "...<a/>" followed by a real line break for expected. The reader sees two equal texts and has to guess that the blank space carries the difference.

A zero byte is worse. COMPARE_BYTES passes the result on through constData(), and QVERIFY2 takes that as a C string. If the stretch of actual contains a zero byte, the message ends there and the expected line is lost altogether. Bytes outside ASCII have a milder problem: the stretch can begin or end in the middle of a UTF-8 sequence, and what a terminal makes of the fragment is anybody's guess.

The dots mislead too. They stand before both stretches even when the stretch begins at byte 0, and no sign at the end tells whether the text goes on. For "abcX" against "abcY" the present message is "differs at byte 3" with "...abcX" and "...abcY", which suggests that something precedes the "abc". When one text is a prefix of the other, the reader also needs to know that it really ends there and is not just cut off by the 120-byte limit.

I therefore spell the bytes out in printable ASCII before they reach the message. CR, LF and tab become the familiar letter escapes, and any other byte outside the range from space to tilde becomes \x with two hex digits. A backslash has to be doubled, because otherwise a text that really contains a backslash and an n would look the same as a line feed. The comparison c < ' ' || c > '~' works whether char is signed or not: a byte above 0x7f is negative in the one case and larger than the tilde in the other.

QByteArray::toHex on the whole stretch would be simpler, but it would make the XML itself unreadable, and most of these bytes are plain XML. toPercentEncoding would also turn angle brackets and quotes into codes. Leaving valid UTF-8 as it is would read better for foreign texts, but then the window edges would need care and look-alike characters would stay indistinguishable. For a byte-exact comparison I prefer the bytes, even though an emoji then reads as four hex escapes.

To point at the split I add a line with a caret below the two texts. This works because both texts are equal up to the split, so one escaped lead-in serves both, and its length gives the caret's column. The labels "   actual: " and " expected: " are both eleven characters wide, so the caret line starts with eleven spaces. The lead-in gets dots only when bytes before it are left out. The part from the split onwards ends in dots when it is cut and in "[end]" when the text finishes there.

Under the new lines "abcX" against "abcY" gives "differs at byte 3 (actual has 4 bytes, expected 4)", then "abcX[end]" and "abcY[end]", with the caret under the X and the Y. The CRLF example gives lengths 4 and 6, with "<a/>[end]" above "<a/>\r\n[end]" in visible letters, and the caret under the first character after the closing bracket. The lengths also help when a Content-Length is in doubt.

The window stays at up to 40 bytes before the split, but I count 80 bytes from the split instead of 120 from the start of the stretch. With a split at byte 100 both still show bytes 60 to 179. With a split at byte 3 the stretch now ends after byte 82, where today it runs to byte 119; I accept that, since the context after the split is then the same everywhere. Escaping can make a byte four characters long, and Qt Test probably limits the length of a message, so a stretch full of binary bytes may lose its caret line. That still has to be checked, but XML stays far below such sizes.

Equal texts need an answer as well, because some Qt versions probably evaluate the description of QVERIFY2 even when the check passes. Today that yields "differs at byte" with the full length, which is false, so I return a plain statement that there is no difference. A test should pin down the missing CRLF, a zero byte in actual, a literal backslash, an empty text against a filled one, and splits at bytes 40 and 41, where the leading dots first appear. The signature and the opening words "differs at byte" stay as they are, so COMPARE_BYTES needs no change.

@@ -3,13 +3,22 @@
  * header, the matching HTTP head, reply envelopes with an operation's response element, and
  * recorded replies read from the source tree. requestEnvelope takes its header from signedHeader
  * or unsignedHeader, and requestHead needs the body's byte length. difference turns a failed
- * byte-exact comparison into a readable message.
+ * byte-exact comparison into a readable message: both lengths, the bytes around the split with
+ * line ends and other unprintable bytes spelled out, and a caret under the split.
  */
 #include "soaptestcontext.h"
 
 #include "servicenamespace.h"
 
 #include <QFile>
+
+namespace {
+
+// How many bytes of each text difference shows before the split, and how many from the split on.
+constexpr int BytesBefore = 40;
+constexpr int BytesAfter = 80;
+
+} // namespace
 
 QByteArray requestEnvelope(const QByteArray &header, const QByteArray &request)
 {
@@ -76,6 +85,40 @@
     return file.readAll();
 }
 
+namespace {
+
+// Spells the bytes out in printable ASCII: CR, LF and tab as letter escapes, a backslash doubled,
+// any other byte outside ' ' to '~' as \x and two hex digits. A zero byte would otherwise end the
+// message, which is read as a C string.
+QByteArray visible(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The text from the split on: dots at the end mean that it was cut, [end] that it stops there.
+QByteArray fromSplit(const QByteArray &text, int split)
+{
+    const bool isCut = text.size() - split > BytesAfter;
+    return visible(text.mid(split, BytesAfter)) + (isCut ? "..." : "[end]");
+}
+
+} // namespace
+
 QByteArray difference(const QByteArray &actual, const QByteArray &expected)
 {
     int i = 0;
@@ -83,8 +126,17 @@
     // 3.
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
-    // Shows up to 40 bytes before the split. With i = 100, both sides show bytes 60 to 179.
-    const int from = qMax(0, i - 40);
-    return "differs at byte " + QByteArray::number(i) + "\n   actual: ..." + actual.mid(from, 120)
-           + "\n expected: ..." + expected.mid(from, 120);
+    if (i == actual.size() && i == expected.size())
+        return "no difference in " + QByteArray::number(i) + " bytes";
+
+    // With i = 100, both sides show bytes 60 to 179. Up to the split the texts are equal, so one
+    // lead-in serves both and its length places the caret.
+    const int from = qMax(0, i - BytesBefore);
+    const QByteArray leadIn = (from > 0 ? "..." : "") + visible(actual.mid(from, i - from));
+    return "differs at byte " + QByteArray::number(i)
+           + " (actual has " + QByteArray::number(actual.size())
+           + " bytes, expected " + QByteArray::number(expected.size()) + ")"
+           + "\n   actual: " + leadIn + fromSplit(actual, i)
+           + "\n expected: " + leadIn + fromSplit(expected, i)
+           + "\n           " + QByteArray(leadIn.size(), ' ') + "^";
 }
